UnitOf assumes that the load shared by both ergometers sits at index 1 of the sample quantity table, but nothing enforces it. If another entry lands there, exports silently show wrong units. The build should fail with a clear explanation instead, and today's units must stay unchanged.

UnitOf recognises the load by comparing the argument's address with that of sampleQuantities[1], and returns "(watts)" or "(km/h)" on a match. Any other entry gets its own unit string. The index is a bare assumption: the table can be reordered and still compile. The displaced load then falls through to its empty unit, while the entry that took its place is labelled with the load's unit. Both the evaluation sheet and the text export take their units from UnitOf, so the mistake would reach the output without any error.

The table is constexpr, so the assumption can be verified at compile time, and a static_assert message can tell the maintainer what went wrong. I prefer this to a runtime check, which would only fire once an export runs. I also keep the address comparison, because matching on the title "Carga" would be ambiguous: the cycle-only entry at index 2 has the same title. The load can instead be identified by what it reads. Its value function, given a TAmostra whose only nonzero field is Carga = 1, must return 1. A second check requires the entry to be on both ergometers, since UnitOf chooses between two units for it. Naming the entry sharedLoad lets the checks and UnitOf refer to the same element, so the index is written once in code.

Suppose "% FC Limiar" is moved to index 1. At present UnitOf returns "(watts)" for it with cycle = true, although its own unit is "(%)", and the load, now at index 2, gets an empty unit. With the checks, its value function reads PFCLimiar and returns 0 for that sample, so compilation stops with the message about TAmostra::Carga. With the load in place, UnitOf still returns "(watts)" for cycle = true and "(km/h)" for cycle = false.

No caller has to change, and a copy of the load entry still falls through to its empty unit, as the comment above UnitOf says. The build itself covers the position of the load. A runtime test should pin down both load units and the "(kgfm)" of the cycle-only entry, because the checks do not examine the strings that UnitOf returns.

@@ -82,6 +82,16 @@
 };
 // clang-format on
 
+// The load shared by both ergometers. UnitOf finds it by address, so another entry at this index
+// would take the load's unit and leave the load without one. The checks make that a build error.
+// They go by the TAmostra field the entry reads, as the cycle-only load has the same title.
+constexpr const SampleQuantity& sharedLoad = sampleQuantities[1];
+
+static_assert(sharedLoad.value(TAmostra{.Carga = 1}) == 1,
+              "sampleQuantities[1] must read TAmostra::Carga: UnitOf gives it the load's unit");
+static_assert(sharedLoad.ergometer == E::Both,
+              "sampleQuantities[1] must be on both ergometers: UnitOf gives it watts or km/h");
+
 } // namespace
 
 // The span views the namespace's static array, so it stays valid for the whole run and its
@@ -100,9 +110,9 @@
 // from SampleQuantities(), matches index 1. A copy of that entry falls through to its empty unit.
 QString UnitOf(const SampleQuantity& quantity, bool cycle)
 {
-    // Entry 1 is the load shared by both ergometers. The cycle-only "Carga" at index 2 keeps its
-    // own "(kgfm)".
-    if (&quantity == &sampleQuantities[1])
+    // The position of sharedLoad is checked at compile time. The cycle-only "Carga" at index 2
+    // keeps its own "(kgfm)".
+    if (&quantity == &sharedLoad)
         return cycle ? QStringLiteral("(watts)") : QStringLiteral("(km/h)");
     return QString::fromUtf8(quantity.unit);
 }
